The benchmarks for the robots.txt, sitemap, and noindex and canonical target checks report one time per group of three or four checks. When that time goes up, or grows faster than the page count, the result does not say which check caused it, and a slow check can hide a regression in a cheap one. I want each of the ten checks timed alone as well, at the same 1,000 and 10,000 pages and on the same input as its group. The group totals must keep their names and meaning, so that earlier results stay comparable.

Each of the three benchmark functions builds pages and crawl facts, then calls several SiteAnalyzer checks one after another inside `for (auto _ : state)`. The library times the whole loop body, so `BM_RobotsVerdictChecks` gives one figure for three checks, `BM_SitemapChecks` one for three, and `BM_NoindexAndCanonicalTargets` one for four. At two page counts that makes six result rows for ten checks.

That is too coarse for what the benchmark is meant to show. The comment at the top says that time per page should not grow with the count. A sum can only support that claim loosely, because one check that scales badly is averaged with others that scale well, and the row gives no hint about where the growth comes from.

Made-up figures show the effect. Say that at 1,000 pages the three robots checks cost 8, 1 and 1 ms, so the row `BM_RobotsVerdictChecks/1000` reads 10 ms. If the last check doubles to 2 ms, the row reads 11 ms, which is easily taken for noise. With its own row, `BM_Check/robotsCrawlerVerdicts/1000` goes from 1 to 2 ms, which nobody overlooks, while the other two rows stay put.

The first design I consider is to time each call with a clock inside the existing loops and report the parts as user counters. It needs no extra runs. But the groups would then carry different counter names, and as far as I recall the library's CSV reporter expects every run to have the same counters, which would have to be checked. A counter also cannot be selected with a filter, so I could not profile one check on its own. Separate benchmarks have neither problem.

The second design is to replace the groups with single checks. That loses the names `BM_RobotsVerdictChecks`, `BM_SitemapChecks` and `BM_NoindexAndCanonicalTargets`, and with them any comparison with earlier results. The totals have to stay, so the single timings come in addition to them.

If totals and parts both exist, they must not drift apart. Writing each analyzer call twice, once in a group and once alone, invites exactly that: someone changes an argument in one place and the parts no longer add up to the sum. So each check gets one small function, such as `robotsBlockedLinks` or `sitemapCoverage`, that takes the input and makes the call. A group names several of these functions and a single benchmark names one.

The arguments differ from check to check: some take the crawl facts, some the start URL and scope, and `checkHreflangAlternateNoindex` takes only pages. A small struct, `CheckedSite`, holds pages, facts, start URL and analyzer, so that all ten functions share one signature. A plain function pointer type, `CheckCall`, is then enough, and `timeChecks` can take an `std::initializer_list` of them. A variadic template would also work, but it brings nothing here except harder error messages.

`timeChecks` also becomes the one place where `scan` and `facts` are called for a benchmark. Today each of the three functions passes `state.range(0)` to both separately, and the two must agree because the URLs match only through the numbers in their paths. Reading the count once into `pageCount` and passing it to both makes a mismatch unlikely.

What is measured has to stay the same for the groups. Today each call is its own `DoNotOptimize` statement, so the findings of one check are destroyed before the next check starts, and that destruction is inside the timed region. The inner loop over `checks` keeps this, since the temporary dies at the end of each pass. The order of the checks is kept too. The call through a pointer adds a cost that is negligible for work reported in milliseconds. Setup stays outside the timed loop, and `SetItemsProcessed` still counts iterations times pages, so items per second means the same in group rows and single rows.

For the single checks I use `BENCHMARK_CAPTURE` on `BM_Check`, which gives names like `BM_Check/sitemapEntries/10000`. A filter on `BM_Check/sitemap` picks the three sitemap parts, and a filter on `BM_SitemapChecks` still picks only the total. Hanging the parts under the group names would make a filter on a group name run them as well, and anyone who uses such a filter today would get more rows than before.

With thirteen registrations, the chain of two `Arg` calls and a `Unit` call would be repeated thirteen times, and a part registered at other page counts than its group would be useless for comparison. `Apply` with one `pageCounts` function keeps them together. I write it as a generic lambda so that I do not have to name the library's internal benchmark type. It holds the same values as now: 1,000, 10,000 and milliseconds.

The full run gets longer. Six rows become twenty-six, and since the library repeats every row until it reaches a minimum time, the run time grows roughly with the number of rows, to about four times, and setup is repeated for every row as well. I accept that for a benchmark which is run on purpose, and a filter brings back the short run. Caching the pages between rows would save some of that time, but it would keep large inputs alive across benchmarks and is not needed for the attribution.

Two rows need care when they are read. The sitemaps hold the same number of entries at both page counts, so per-page time at 1,000 pages carries more fixed work, and the comment above `BM_SitemapChecks` already says so for the group. The pages have no hreflang alternates, so `BM_Check/hreflangNoindex` times pages with nothing to look up. I keep that remark and place it at the function that makes the call, because the low figure now stands in a row of its own.

There is no pass or fail to add here, but a few things are worth confirming by hand. Listing the benchmarks should show the six old names unchanged plus twenty under `BM_Check`. The three robots parts at one page count should add up to roughly the time of `BM_RobotsVerdictChecks` at that count, and likewise for the other two groups. A large gap would suggest that a check depends on what ran before it, for example through a warm cache, which would be useful to know in itself.

@@ -3,18 +3,21 @@
  * it. scan() and facts() have to be given the same page count, because links, sitemap entries and
  * blocked URLs meet only through the numbers in their paths. Both are built before the timed loop,
  * and an iteration runs the checks of its group one after another, so the reported time is the sum
- * for the group.
+ * for the group. BM_Check times each of those checks alone in the same way, so that a sum that has
+ * grown can be traced to its part.
  */
 #include <VantorelAnalysis/Site/SiteAnalyzer.h>
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 // The robots.txt, sitemap, noindex and canonical target site checks over
 // synthetic scans of state.range(0) pages with a hundred links each. Time
-// per page should not grow with the count.
+// per page should not grow with the count, whether a group of checks is timed
+// or one alone.
 namespace {
 
 using namespace vantorel;
@@ -101,55 +104,97 @@
     return result;
 }
 
+// What the checks are called with.
+struct CheckedSite {
+    std::vector<PageSnapshot> pages;
+    CrawlFacts crawl;
+    URL start = *URL::parse(site);
+    SiteAnalyzer analyzer;
+};
+
+// One check with its arguments taken from the site. A group and BM_Check go through the same
+// function, so the parts are the calls that the sum is made of.
+using CheckCall = std::vector<Finding> (*)(const CheckedSite&);
+
+// An iteration runs the checks in order; the findings of one are freed before the next starts.
+void timeChecks(benchmark::State& state, std::initializer_list<CheckCall> checks) {
+    const std::int64_t pageCount = state.range(0);
+    const CheckedSite in{.pages = scan(pageCount), .crawl = facts(pageCount)};
+    for (auto _ : state) {
+        for (const CheckCall check : checks)
+            benchmark::DoNotOptimize(check(in));
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+
+void BM_Check(benchmark::State& state, CheckCall check) {
+    timeChecks(state, {check});
+}
+
+// Shared by the groups and the single checks, so that their times can be compared.
+const auto pageCounts = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+std::vector<Finding> robotsBlockedLinks(const CheckedSite& in) {
+    return in.analyzer.checkRobotsBlockedURLsLinked(in.crawl, in.pages, in.start, CrawlScope::host);
+}
+std::vector<Finding> robotsRenderResources(const CheckedSite& in) {
+    return in.analyzer.checkRobotsRenderResources(in.crawl, in.pages);
+}
+std::vector<Finding> robotsCrawlerVerdicts(const CheckedSite& in) {
+    return in.analyzer.checkRobotsCrawlerVerdicts(in.crawl, in.pages, in.start, CrawlScope::host);
+}
+
 void BM_RobotsVerdictChecks(benchmark::State& state) {
-    const auto pages = scan(state.range(0));
-    const auto crawl = facts(state.range(0));
-    const auto start = *URL::parse(site);
-    const SiteAnalyzer analyzer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            analyzer.checkRobotsBlockedURLsLinked(crawl, pages, start, CrawlScope::host));
-        benchmark::DoNotOptimize(analyzer.checkRobotsRenderResources(crawl, pages));
-        benchmark::DoNotOptimize(
-            analyzer.checkRobotsCrawlerVerdicts(crawl, pages, start, CrawlScope::host));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_RobotsVerdictChecks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    timeChecks(state, {robotsBlockedLinks, robotsRenderResources, robotsCrawlerVerdicts});
+}
+BENCHMARK(BM_RobotsVerdictChecks)->Apply(pageCounts);
+BENCHMARK_CAPTURE(BM_Check, robotsBlockedLinks, robotsBlockedLinks)->Apply(pageCounts);
+BENCHMARK_CAPTURE(BM_Check, robotsRenderResources, robotsRenderResources)->Apply(pageCounts);
+BENCHMARK_CAPTURE(BM_Check, robotsCrawlerVerdicts, robotsCrawlerVerdicts)->Apply(pageCounts);
+
+std::vector<Finding> sitemapFiles(const CheckedSite& in) {
+    return in.analyzer.checkSitemaps(in.crawl, in.pages, in.start);
+}
+std::vector<Finding> sitemapCoverage(const CheckedSite& in) {
+    return in.analyzer.checkSitemapCoverage(in.crawl, in.pages, in.start, CrawlScope::host);
+}
+std::vector<Finding> sitemapEntries(const CheckedSite& in) {
+    return in.analyzer.checkSitemapEntries(in.crawl, in.pages, in.start);
+}
 
 // The sitemaps hold the same number of entries at either page count, so the time per page at 1,000
 // pages carries a larger share of that fixed work than at 10,000.
 void BM_SitemapChecks(benchmark::State& state) {
-    const auto pages = scan(state.range(0));
-    const auto crawl = facts(state.range(0));
-    const auto start = *URL::parse(site);
-    const SiteAnalyzer analyzer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer.checkSitemaps(crawl, pages, start));
-        benchmark::DoNotOptimize(
-            analyzer.checkSitemapCoverage(crawl, pages, start, CrawlScope::host));
-        benchmark::DoNotOptimize(analyzer.checkSitemapEntries(crawl, pages, start));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SitemapChecks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    timeChecks(state, {sitemapFiles, sitemapCoverage, sitemapEntries});
+}
+BENCHMARK(BM_SitemapChecks)->Apply(pageCounts);
+BENCHMARK_CAPTURE(BM_Check, sitemapFiles, sitemapFiles)->Apply(pageCounts);
+BENCHMARK_CAPTURE(BM_Check, sitemapCoverage, sitemapCoverage)->Apply(pageCounts);
+BENCHMARK_CAPTURE(BM_Check, sitemapEntries, sitemapEntries)->Apply(pageCounts);
+
+std::vector<Finding> canonicalTargets(const CheckedSite& in) {
+    return in.analyzer.checkCanonicalTargets(in.pages, in.start, CrawlScope::host, in.crawl);
+}
+std::vector<Finding> noindexBlockedByRobots(const CheckedSite& in) {
+    return in.analyzer.checkNoindexBlockedByRobotsTxt(in.pages, in.crawl);
+}
+// scan() sets no hreflang, so this call times pages that have no alternates to look up.
+std::vector<Finding> hreflangNoindex(const CheckedSite& in) {
+    return in.analyzer.checkHreflangAlternateNoindex(in.pages);
+}
+std::vector<Finding> noindexLinked(const CheckedSite& in) {
+    return in.analyzer.checkNoindexPageLinkedInternally(in.pages, in.start, CrawlScope::host);
+}
 
 void BM_NoindexAndCanonicalTargets(benchmark::State& state) {
-    const auto pages = scan(state.range(0));
-    const auto crawl = facts(state.range(0));
-    const auto start = *URL::parse(site);
-    const SiteAnalyzer analyzer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            analyzer.checkCanonicalTargets(pages, start, CrawlScope::host, crawl));
-        benchmark::DoNotOptimize(analyzer.checkNoindexBlockedByRobotsTxt(pages, crawl));
-        // scan() sets no hreflang, so this call times pages that have no alternates to look up.
-        benchmark::DoNotOptimize(analyzer.checkHreflangAlternateNoindex(pages));
-        benchmark::DoNotOptimize(
-            analyzer.checkNoindexPageLinkedInternally(pages, start, CrawlScope::host));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_NoindexAndCanonicalTargets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    timeChecks(state, {canonicalTargets, noindexBlockedByRobots, hreflangNoindex, noindexLinked});
+}
+BENCHMARK(BM_NoindexAndCanonicalTargets)->Apply(pageCounts);
+BENCHMARK_CAPTURE(BM_Check, canonicalTargets, canonicalTargets)->Apply(pageCounts);
+BENCHMARK_CAPTURE(BM_Check, noindexBlockedByRobots, noindexBlockedByRobots)->Apply(pageCounts);
+BENCHMARK_CAPTURE(BM_Check, hreflangNoindex, hreflangNoindex)->Apply(pageCounts);
+BENCHMARK_CAPTURE(BM_Check, noindexLinked, noindexLinked)->Apply(pageCounts);
 
 } // namespace
